The spooling tests choose the sides mode only through the print settings, so nothing here shows that the request's own `sides` value works when the settings leave the mode out, or that the settings win when the two disagree. They also never check that the DEVMODE asks for the matching duplex mode, although blank pads are only right on a job that really prints that way. Please cover both, and cover `print_type` when the settings hold other fields but not that one. The existing checks should stay, because a wrong choice wastes paper.

The side-count cases describe a print by page count, copies and a `sides_mode` string. The test body puts that string into the settings as `{"sides_mode": ...}`, prints, and compares the drawn sides with an expected list. That pins down the padding rule well, but it uses only one of the two ways in which a request can name the sides mode.

The other way is the `sides` member of `PrintRequest`, which is documented together with `print_type` as filling `sides_mode` and `print_type` when the settings lack them. The colour cases already exercise `print_type` as an argument. The side-count body never assigns `r.sides`, so a service that ignored this member would still satisfy all five of its cases.

The second gap concerns what the pads are for. A blank side after an odd copy only makes sense when the device prints on both sides of the sheet. The test compares `pages_on(only_document())` with `c.expected` and looks at nothing else in the document. If the pads were drawn while the DEVMODE still said simplex, every pad would come out as an empty sheet, and the present comparison would accept that.

The long and short edge modes make the gap plainer. Three pages in two copies give `{0, 1, 2, BLANK, 0, 1, 2, BLANK}` in either mode, so the list of sides cannot tell them apart. Only `dmDuplex` can: the long edge corresponds to `DMDUP_VERTICAL` and the short edge to `DMDUP_HORIZONTAL`. A mix-up of the two would turn the backs of the sheets upside down without changing a single expected side.

I therefore want each side-count case to carry both sources of the mode and the duplex code that must result. The settings become JSON text that the test parses, as the copies and colour tables already do. This lets a case say `null`, or give a record with some other field, which a bare mode string cannot express. It also makes the remark about how nlohmann::json treats a list holding one pair unnecessary, because no such list is built any more.

An alternative is a separate parameterised suite just for the `sides` argument. I prefer to extend the existing table, because the question is the same one: which sides does this request produce? A second suite would need the same page counts, the same expected lists and the same progress checks. The cost of extending is that the five existing rows need an argument as well, and I give them `one_side`, which is also the default of `PrintRequest::sides`.

Take a request for three pages and two copies with null settings and `two_sides_long` as the argument. The present table cannot describe it, because its only mode field always ends up in the settings. In the new table this is `ArgumentLongEdge`. It must give eight sides with a blank after each copy, and `dmDuplex` must be `DMDUP_VERTICAL`. If the argument were dropped, there would be six sides and the comparison would fail.

The opposite direction needs its own cases. `SettingOneSideBeatsArgument` has `one_side` in the settings and `two_sides_long` as the argument, and it expects `{0, 1, 2, 0, 1, 2}` with `DMDUP_SIMPLEX`. `SettingShortEdgeBeatsArgument` sets the short edge against the long edge. Its sides would be identical whichever source won, so the duplex check alone decides it, and that is exactly the kind of error the present assertions miss.

Null settings and settings without the field are different inputs. Code could treat null as a special case and still forget to fill a record that holds only `print_type`. `ArgumentFillsSettingsWithoutIt` covers this for the sides mode. The colour table has the same hole, since its argument cases both use `null`, so I add one black-and-white and one colour case whose settings hold only `sides_mode`. Its comment has to change too, because it says that the argument decides when the settings are null and that `print_type` in the settings wins otherwise.

There is one more way to get this wrong: treating the two arguments as a pair, so that a setting for one suppresses the argument for the other. Two further tests cross them. In the first, the settings say `color`, the arguments say `bw` and `two_sides_short`, and one page in two copies must give `{0, BLANK, 0, BLANK}`, in colour and with the horizontal duplex code. In the second, the settings say `one_side` and the arguments say `bw` and `two_sides_long`, so two grey sides must come out in simplex.

The second crossed test cannot use `pages_on`, because that helper identifies a page by its centre colour and a grey page no longer has it. I count the sides and check that each has exactly one draw with a grey fingerprint. The count also rules out pads: with padding there would be four sides instead of two. The first crossed test can use `pages_on`, and there it doubles as evidence that the red of page 0 survives.

The expected duplex codes rest on the usual Windows meaning of the constants, and I write them out as values. I could call `duplex_code` from the service header to compute them, but then the test would take its expectation from the code it is supposed to judge, and a swapped mapping would pass. I also add the vertical code to the first, hand-written test of padded copies, since that test explains why the blanks exist.

I do not expect the driver to interfere with these values. The scripted printer's merge keeps every value unless a test installs its own `driver_merge`, and the colour and copies tests already read `dmColor` and `dmCopies` from the same recorded DEVMODE. `configure_devmode` takes only a printer name and settings, so the duplex code cannot depend on the page count. That is why the one-copy row and the single-page row can expect `DMDUP_VERTICAL` as well.

The existing expectations all stay: the five side lists, the progress total taken from the length of `expected`, and the four colour cases. The duplex field is a `std::int16_t`, matching the DEVMODE member, so I include `<cstdint>` directly. The opening comment should also mention the duplex mode and the choice between settings and arguments, because these become part of what the tests cover.

@@ -1,8 +1,11 @@
-// What a print draws: the sides of every copy in order with blank pads,
-// progress, the resolution, fit and colour of every page.
+// What a print draws: the sides of every copy in order with blank pads, the
+// duplex mode they go with, progress, the resolution, fit and colour of every
+// page, and whether a request's settings or its arguments decide.
 #include "printing/spooling_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvik::testing {
 namespace {
@@ -26,6 +29,9 @@
     EXPECT_EQ(pages_on(document), (std::vector<int>{0, 1, 2, BLANK, 0, 1, 2, BLANK}));
     EXPECT_EQ(document.end, DocumentEnd::ended);
     EXPECT_EQ(document.job_id, 77);
+    // The blanks are only right on a device that prints both sides; in simplex each of them would
+    // be an empty sheet.
+    EXPECT_EQ(document.devmode.dmDuplex, p::DMDUP_VERTICAL);
     for (const Side& side : document.sides) {
         EXPECT_TRUE(side.ended);
         // A blank side is still started and ended as a page but has no draw, so zero draws are
@@ -44,12 +50,17 @@
     EXPECT_EQ(pages_started_before_spool_started, 0);
 }
 
-// A page count, copies and sides mode, with the exact sides they must produce.
+// A page count, copies and the two sources of the sides mode, with the duplex code and the exact
+// sides they must produce.
 struct SideCountCase {
     const char* name;
     int pages;
     int copies;
-    const char* sides_mode;
+    const char* settings;
+    // Decides only where the settings hold no sides_mode.
+    const char* sides_argument;
+    // The long and the short edge give the same sides, so only this value tells them apart.
+    std::int16_t duplex;
     // Page indexes from 0 in spooling order, with BLANK for a pad. Its length is also the expected
     // progress total.
     std::vector<int> expected;
@@ -61,13 +72,15 @@
     const SideCountCase& c = GetParam();
     PrintRequest r = request(pdf(c.pages));
     r.copies = c.copies;
-    // nlohmann::json turns a list holding one pair with a string first into an object, here
-    // {"sides_mode": ...}.
-    r.settings = Json{{"sides_mode", c.sides_mode}};
-
-    print(r);
-
-    EXPECT_EQ(pages_on(only_document()), c.expected);
+    r.settings = Json::parse(c.settings);
+    r.sides = c.sides_argument;
+
+    print(r);
+
+    const SpoolDocument document = only_document();
+    EXPECT_EQ(pages_on(document), c.expected);
+    // The pads and the DEVMODE must follow the same sides mode.
+    EXPECT_EQ(document.devmode.dmDuplex, c.duplex);
     // back() on an empty vector is undefined, so the test has to stop here if no progress was
     // reported.
     ASSERT_FALSE(progress.empty());
@@ -79,23 +92,33 @@
 // Padding needs two-sided printing, an odd page count and more than one copy; OddTwoSidedOneCopy
 // ends without a blank. Once padding applies, the last copy gets it too: one page in three copies
 // gives 3 x (1 + 1) = 6 sides.
+// The Argument cases have no sides_mode in the settings, so the argument decides; in the
+// SettingBeatsArgument cases the two disagree and the settings win.
 INSTANTIATE_TEST_SUITE_P(
     Counts, SideCountTest,
     ::testing::Values(
-        SideCountCase{"OddTwoSidedOneCopy", 3, 1, "two_sides_long", {0, 1, 2}},
-        SideCountCase{"EvenTwoSidedThreeCopies",
-                      4,
-                      3,
-                      "two_sides_long",
-                      {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
-        SideCountCase{"OneSidedTwoCopies", 3, 2, "one_side", {0, 1, 2, 0, 1, 2}},
-        SideCountCase{
-            "ShortEdgeTwoCopies", 3, 2, "two_sides_short", {0, 1, 2, BLANK, 0, 1, 2, BLANK}},
-        SideCountCase{"SinglePageTwoSidedThreeCopies",
-                      1,
-                      3,
-                      "two_sides_long",
-                      {0, BLANK, 0, BLANK, 0, BLANK}}),
+        SideCountCase{"OddTwoSidedOneCopy", 3, 1, R"({"sides_mode": "two_sides_long"})",
+                      "one_side", p::DMDUP_VERTICAL, {0, 1, 2}},
+        SideCountCase{"EvenTwoSidedThreeCopies", 4, 3, R"({"sides_mode": "two_sides_long"})",
+                      "one_side", p::DMDUP_VERTICAL, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        SideCountCase{"OneSidedTwoCopies", 3, 2, R"({"sides_mode": "one_side"})",
+                      "one_side", p::DMDUP_SIMPLEX, {0, 1, 2, 0, 1, 2}},
+        SideCountCase{"ShortEdgeTwoCopies", 3, 2, R"({"sides_mode": "two_sides_short"})",
+                      "one_side", p::DMDUP_HORIZONTAL, {0, 1, 2, BLANK, 0, 1, 2, BLANK}},
+        SideCountCase{"SinglePageTwoSidedThreeCopies", 1, 3, R"({"sides_mode": "two_sides_long"})",
+                      "one_side", p::DMDUP_VERTICAL, {0, BLANK, 0, BLANK, 0, BLANK}},
+        SideCountCase{"ArgumentLongEdge", 3, 2, "null",
+                      "two_sides_long", p::DMDUP_VERTICAL, {0, 1, 2, BLANK, 0, 1, 2, BLANK}},
+        SideCountCase{"ArgumentShortEdge", 3, 2, "null",
+                      "two_sides_short", p::DMDUP_HORIZONTAL, {0, 1, 2, BLANK, 0, 1, 2, BLANK}},
+        SideCountCase{"ArgumentOneSide", 3, 2, "null",
+                      "one_side", p::DMDUP_SIMPLEX, {0, 1, 2, 0, 1, 2}},
+        SideCountCase{"ArgumentFillsSettingsWithoutIt", 3, 2, R"({"print_type": "color"})",
+                      "two_sides_long", p::DMDUP_VERTICAL, {0, 1, 2, BLANK, 0, 1, 2, BLANK}},
+        SideCountCase{"SettingOneSideBeatsArgument", 3, 2, R"({"sides_mode": "one_side"})",
+                      "two_sides_long", p::DMDUP_SIMPLEX, {0, 1, 2, 0, 1, 2}},
+        SideCountCase{"SettingShortEdgeBeatsArgument", 3, 2, R"({"sides_mode": "two_sides_short"})",
+                      "two_sides_long", p::DMDUP_HORIZONTAL, {0, 1, 2, BLANK, 0, 1, 2, BLANK}}),
     CaseName());
 
 struct CopiesCase {
@@ -276,6 +299,7 @@
 struct ColourCase {
     const char* name;
     const char* settings;
+    // Decides only where the settings hold no print_type.
     const char* print_type_argument;
     bool grey;
 };
@@ -309,16 +333,63 @@
     }
 }
 
-// The argument decides when the settings are null; otherwise print_type in the settings wins,
-// shown in both directions so that neither colour nor grey can pass as a fixed default.
+// The argument decides when the settings are null or lack print_type; otherwise print_type in the
+// settings wins. Each is shown in both directions so that neither colour nor grey can pass as a
+// fixed default.
 INSTANTIATE_TEST_SUITE_P(PrintTypes, ColourTest,
                          ::testing::Values(ColourCase{"ArgumentBw", "null", "bw", true},
                                            ColourCase{"ArgumentColor", "null", "color", false},
+                                           ColourCase{"ArgumentBwFillsSettingsWithoutIt",
+                                                      R"({"sides_mode": "one_side"})", "bw", true},
+                                           ColourCase{"ArgumentColorFillsSettingsWithoutIt",
+                                                      R"({"sides_mode": "one_side"})", "color",
+                                                      false},
                                            ColourCase{"SettingBwBeatsArgument",
                                                       R"({"print_type": "bw"})", "color", true},
                                            ColourCase{"SettingColorBeatsArgument",
                                                       R"({"print_type": "color"})", "bw", false}),
                          CaseName());
 
+// --- Settings and arguments together --------------------------------------------
+
+// Each argument stands in for its own setting only. In both tests one argument is overruled by the
+// settings while the other one still has to apply.
+TEST_F(SpoolingTest, SidesArgumentAppliesBesideAPrintTypeSetting) {
+    PrintRequest r = request(pdf(1));
+    r.copies = 2;
+    r.settings = Json::parse(R"({"print_type": "color"})");
+    r.print_type = "bw";
+    r.sides = "two_sides_short";
+
+    print(r);
+
+    const SpoolDocument document = only_document();
+    // Page 0 is recognised by its red, so this also shows that the print is not grey.
+    EXPECT_EQ(pages_on(document), (std::vector<int>{0, BLANK, 0, BLANK}));
+    EXPECT_EQ(document.devmode.dmDuplex, p::DMDUP_HORIZONTAL);
+    EXPECT_EQ(document.devmode.dmColor, p::DMCOLOR_COLOR);
+}
+
+TEST_F(SpoolingTest, PrintTypeArgumentAppliesBesideASidesModeSetting) {
+    PrintRequest r = request(pdf(1));
+    r.copies = 2;
+    r.settings = Json::parse(R"({"sides_mode": "one_side"})");
+    r.print_type = "bw";
+    r.sides = "two_sides_long";
+
+    print(r);
+
+    const SpoolDocument document = only_document();
+    // A grey page has lost the colour that pages_on looks for, so the sides are counted instead;
+    // with pads there would be four.
+    ASSERT_EQ(document.sides.size(), 2u);
+    for (const Side& side : document.sides) {
+        ASSERT_EQ(side.draws.size(), 1u);
+        EXPECT_TRUE(side.draws[0].fingerprint.grey);
+    }
+    EXPECT_EQ(document.devmode.dmDuplex, p::DMDUP_SIMPLEX);
+    EXPECT_EQ(document.devmode.dmColor, p::DMCOLOR_MONOCHROME);
+}
+
 } // namespace
 } // namespace orvik::testing
